While a project file is imported, the progress window shows bars and entry counts but no times. The user cannot tell how long the import has been running, or whether a large table needs ten more seconds or ten more minutes. Pressing Cancel is not acknowledged in the window either, although the import only stops at its next report. Show the elapsed time beside the Cancel button and, once a table has been running for a few seconds, an estimate of the time left for that table. After Cancel, say there that the import is stopping. The bars and existing labels keep their present behaviour.

The window reports position but not time. When a table begins, `ProgressCallback` sets `ExportTableLabel` to "Importing table ", gives `EntriesProgressBar` its new maximum and zero value, and steps `TablesProgressBar`. When an entry is done, it writes "Importing table entry (%1 of %2)" and steps the entries bar. Neither branch looks at a clock, so the user has to watch the bar and guess the pace.

Cancelling has a similar gap. `EPCancelExecute` sets `Cancelled` and does nothing else, and `reject` goes through the same function, so Esc and the button leave the window looking exactly as before. The import notices the flag at its next report and then undoes its work, which can take a while after a large table. During that time a user may well think the key press was lost.

I want one line of text that covers both needs, and the row with the Cancel button has room for it. At present that row begins with a stretch that only pushes the button to the right. A label with stretch factor 1 does the same job and fills the empty space. The window's height is probably fixed, so reusing this row is safer than adding another one above it.

The estimate should cover the current table and not the whole import. A table's entry count arrives with the report that begins it, so within a table the pace can be projected honestly. Across tables only the number of tables is known, and one table may hold 40 entries while the next holds 70000. An estimate based on `TablesProgressBar` would jump wildly between two such tables, so the text says "left for this table" and promises no more than that.

The calculation is simple: the time the table has taken so far, multiplied by the entries still open, divided by the entries done. Both counts come from `EntriesProgressBar`, which already steps once per entry, so no second counter is needed that could drift from the bar. The result is divided down to seconds and one is added. This rounds up and also means that an unfinished table never shows "0:00" left.

The first entries of a table say little about its pace, because statements are still being prepared and caches are cold. I therefore hold the estimate back until the table has run for 3000 ms. Small tables finish before that and never show an estimate, which also keeps the line from flickering through a run of short tables.

Take a table of 40 entries with 12 done after 6 seconds, in a window that has been up for 9 seconds. The present lines show "Importing table entry (12 of 40)" and a bar at 12. The new lines show the same and add "Elapsed 0:09, about 0:15 left for this table", since 6000 * 28 / 12 is 14000 ms, which gives 14 seconds plus one. For a table of 70000 entries with 10000 done after 20 seconds, the estimate is 121 seconds, written as "2:01".

The state for this needs a home: a clock for the window, a clock for the table and a timer. The header stays as it is, so these cannot become members of `TExportProjectForm`. I put them in a small `QLabel` subclass inside the anonymous namespace, which the form finds by object name when it needs it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a `QLabel` and casts the result, because `findChild` cannot tell the subclass apart without its own meta-object.

That lookup walks the form's children, so I do not want it to run for every entry. It runs when a table begins, when a table's last entry is reported, when the window is shown and when it is cancelled. Between those moments the label refreshes itself from its own timer, which fires whenever the form lets pending events run. The timer interval is 500 ms, because a coarse timer of one second can drift and skip a displayed second. The handler runs through `guarded`, as the program expects of every timer handler.

The end of a table needs care. If nothing reacted to the last entry, the line could keep saying "about 0:01 left for this table" through whatever follows, and after the last table that is the commit. When `Index` equals `Total`, the table clock is invalidated and the line falls back to the elapsed time alone. An empty table never gets that far, but its bar stays at zero, and with nothing done the estimate is suppressed as well.

The elapsed time starts in `FormShow`, so time spent downloading or reading a file before the first table counts too. The comment above the two labels says the explanation covers that phase, and I extend it to mention the new line. `FormShow` probably runs on every show event, including when a minimised window is restored, so starting the clock a second time has to do nothing. It also must not start once `Cancelled` is set, otherwise a window shown after a cancel would replace the stopping text with a running clock.

On Cancel the label stops its timer, shows "Stopping the import, please wait" and repaints at once. I use `repaint` and not the usual deferred update because the import may return to undoing its work without letting events run again, in which case a queued paint would arrive too late. I leave the button and the action enabled, since a second press only sets the same flag and the same text. Disabling them would change behaviour that callers may rely on without telling the user anything more.

Some callers send reports to a window that has never been shown, and the progress tests may be among them. Reading `elapsed` from a clock that was never started gives a meaningless value, so the refresh returns early until the window's clock is valid. The return values of `ProgressCallback` do not depend on the label at all, and the bars and the existing label texts are set by the same statements as today.

A test should check that a shown window has an "Elapsed" text beside Cancel, that no estimate appears directly after a table begins, and that `EPCancelExecute` changes the line to the stopping text while `Cancelled` becomes true. It should also show the window again after a cancel and expect the stopping text to remain. Checking the estimate itself means letting a table run past three seconds, so I would keep that to a single case that looks for "left for this table" and then expects it to vanish with the last entry.

@@ -6,12 +6,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,10 +26,102 @@
 // Between two entries the window is brought up to date at most this often;
 // tables and blocks always.
 constexpr qint64 kPumpMs = 25;
+// The status line is refreshed twice a second, so that no second is skipped.
+constexpr int kTickMs = 500;
+// A table must have run this long before its pace says anything about the
+// time it still needs.
+constexpr qint64 kPaceMs = 3000;
+constexpr const char* kStatusLineName = "StatusLine";
 
 int barValue(std::uint64_t n) { return int(std::min<std::uint64_t>(n, std::numeric_limits<int>::max())); }
 
 void step(QProgressBar* bar) { bar->setValue(std::min(bar->value() + 1, bar->maximum())); }
+
+// A duration as "0:07", "12:30" or "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString ss = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(ss);
+    return QString("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(ss);
+}
+
+// The line beside Cancel: how long the window has been up, how long the
+// current table will probably still take and, once cancelled, that the import
+// is stopping. Its timer runs with the events the form lets through.
+class StatusLine : public QLabel {
+public:
+    // entries: the bar over the entries of the current table.
+    StatusLine(const QProgressBar* entries, QWidget* parent) : QLabel(parent), m_Entries(entries)
+    {
+        setObjectName(kStatusLineName);
+        setTextFormat(Qt::PlainText);
+        // A long text never pushes the button out of its place.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_Tick.setInterval(kTickMs);
+        connect(&m_Tick, &QTimer::timeout, this, [this] { guarded([this] { refresh(); }); });
+    }
+
+    // The window shows; a later show leaves the clock running as it is.
+    void start()
+    {
+        if (m_SinceShown.isValid()) return;
+        m_SinceShown.start();
+        m_Tick.start();
+        refresh();
+    }
+
+    void tableBegan()
+    {
+        m_SinceTable.start();
+        refresh();
+    }
+
+    void tableEnded()
+    {
+        m_SinceTable.invalidate();
+        refresh();
+    }
+
+    // Painted at once: the import may let no more events run.
+    void stopping()
+    {
+        m_Tick.stop();
+        setText("Stopping the import, please wait");
+        repaint();
+    }
+
+private:
+    void refresh()
+    {
+        if (!m_SinceShown.isValid()) return;
+        QString line = QString("Elapsed %1").arg(clockText(m_SinceShown.elapsed() / 1000));
+        const qint64 left = secondsLeft();
+        if (left > 0) line += QString(", about %1 left for this table").arg(clockText(left));
+        setText(line);
+    }
+
+    // From the table's pace so far, rounded up; 0 when nothing can be said.
+    qint64 secondsLeft() const
+    {
+        const qint64 done = m_Entries->value();
+        const qint64 open = m_Entries->maximum() - done;
+        if (!m_SinceTable.isValid() || done <= 0 || open <= 0) return 0;
+        const qint64 ms = m_SinceTable.elapsed();
+        return ms < kPaceMs ? 0 : ms * open / done / 1000 + 1;
+    }
+
+    const QProgressBar* m_Entries;
+    QTimer m_Tick;
+    QElapsedTimer m_SinceShown;
+    QElapsedTimer m_SinceTable;  // invalid while no table is being imported
+};
+
+// The form's status line, found by its name (only StatusLine bears it).
+StatusLine* statusLineOf(const QWidget* form)
+{
+    return static_cast<StatusLine*>(form->findChild<QLabel*>(kStatusLineName));
+}
 
 }  // namespace
 
@@ -74,7 +168,7 @@
     content->setContentsMargins(11, 11, 11, 11);
     // The two lines stay empty until the import has something to tell on
     // them: while a file is still being downloaded or read, the explanation
-    // above says what is happening.
+    // above says what is happening, and the line beside Cancel for how long.
     ExportTableLabel = new QLabel(ContentPanel);
     TablesProgressBar = new QProgressBar(ContentPanel);
     TablesProgressBar->setValue(0);
@@ -103,7 +197,7 @@
     setNoDefaultButton(this);
     connect(CancelBtn, &QPushButton::clicked, EPCancel, &QAction::trigger);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(new StatusLine(EntriesProgressBar, ContentPanel), 1);
     buttons->addWidget(CancelBtn);
     content->addLayout(buttons);
     layout->addWidget(ContentPanel, 1);
@@ -122,9 +216,14 @@
     QFont f = ExplanationLabel->font();
     f.setBold(true);
     ExplanationLabel->setFont(f);
-}
-
-void TExportProjectForm::EPCancelExecute() { Cancelled = true; }
+    if (!Cancelled) statusLineOf(this)->start();
+}
+
+void TExportProjectForm::EPCancelExecute()
+{
+    Cancelled = true;
+    statusLineOf(this)->stopping();
+}
 
 void TExportProjectForm::reject() { EPCancelExecute(); }
 
@@ -148,10 +247,12 @@
             EntriesProgressBar->setMaximum(barValue(info.Count));
             EntriesProgressBar->setValue(0);
             step(TablesProgressBar);
+            statusLineOf(this)->tableBegan();
             break;
         case 2:
             ImportEntryLabel->setText(QString("Importing table entry (%1 of %2)").arg(info.Index).arg(info.Total));
             step(EntriesProgressBar);
+            if (info.Index == info.Total) statusLineOf(this)->tableEnded();
             break;
         default: break;
         }
